ReadMachineValue can report a value as absent although the key holds it the whole time. This happens when another process or thread deletes a different value of the same key while the lookup is walking through the values by index. The caller gets 1 and cannot tell this from a value that really does not exist. A lookup that misses while the key is being modified should look again, within a fixed limit, before it answers 1. Lookups in a key that nobody modifies should return what they return today, and the signature should stay the same.

ReadMachineValue opens the key and asks RegEnumValueA for index 0, 1, 2 and so on, until a name equals valueName or the call fails. ERROR_MORE_DATA skips one entry, and any other failure returns 1. That is correct only while the set of values stands still. An index is a position in the current list and not a stable identity, so deleting a value moves the ones behind it down by one. If the deleted value sits at an index the loop has already passed, the next value slips into a position that the loop does not visit again.

Take a key with the values First, Second and Third, where Third holds the text "ten", and a caller that asks for Third with a size of 16. The loop reads First at index 0 and Second at index 1. Now another process deletes First, so Second is at index 0 and Third at index 1. The loop asks for index 2, gets ERROR_NO_MORE_ITEMS and returns 1, although Third was there throughout. With the new code the end of that pass is not yet the answer. The key's last write time differs from the one taken before the pass, so a second pass runs, finds Third at index 1, copies "ten" with its terminating zero and returns 0.

The obvious alternative is to ask for the value by name with RegQueryValueExA, which has no index to go stale. However, that function ignores case, while the strcmp in the loop demands an exact name. A caller that asks for "third" gets 1 today and would suddenly get data. Fetching names first and data afterwards would also open a second window between the two calls. I prefer to keep the enumeration, where name and data come from one call, and to question only a miss.

So the loop becomes FindValue, which makes one pass and returns the status that ended it, or ERROR_SUCCESS once the value is copied. ReadMachineValue keeps the argument checks and the opening of the key, and decides what the status means. Only ERROR_NO_MORE_ITEMS is worth a second look, because any other failure says that the key cannot be read, and that still gives 1 at once. LastWriteTime gets the time from RegQueryInfoKeyA, and the key is already opened with KEY_ALL_ACCESS, which includes the right to query it.

The repetition needs a limit, because a key that is written constantly could otherwise hold the caller indefinitely. I set kMaxPasses to 4, after which the miss is returned as 1. If the time cannot be read, it stays zero. Two failed reads therefore compare as equal, and the lookup behaves like the single pass of today. The write time also moves when a value is merely set, so some extra passes will be unnecessary, but they only cost time. The time has limited resolution, so two writes very close together may carry the same stamp. I accept that, since such a miss is then no worse than it is now.

For a key at rest the results stay the same. Asking the same three values for Fourth makes one pass, finds equal times and returns 1. A hit returns 0 from the first pass, at the price of one extra query for the time. A size of 0 still reports a found value without touching out. WindowsVersion.cpp and DornikRegistry.cpp call ReadMachineValue with the signature it has now, so neither needs to change.

Tests should pin down the quiet cases first: a present value, an absent one, a name that differs only in case, and a size of 0. The race is harder to fix in place, because the functions that tests can replace cover opening and creating keys but not enumeration. A second thread that deletes one earlier value per lookup, in a key with many values, is probably the most practical check. It should not write without pause, because the limit of 4 passes then permits a miss.

@@ -9,6 +9,8 @@
 
 constexpr DWORD kValueNameChars = 256;
 constexpr DWORD kValueDataBytes = 256;
+// Passes over the values of a key that keeps changing before a miss is taken as the answer.
+constexpr int kMaxPasses = 4;
 
 LONG OpenKeyWithRegistry(HKEY root, const char* key, REGSAM access, HKEY* opened) {
   return ::RegOpenKeyExA(root, key, 0, access, opened);
@@ -16,6 +18,14 @@
 
 LONG CreateKeyWithRegistry(HKEY root, const char* key, REGSAM access, HKEY* created) {
   return ::RegCreateKeyExA(root, key, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, created, nullptr);
+}
+
+// When the key was last written to; zero if that cannot be read.
+FILETIME LastWriteTime(HKEY key) {
+  FILETIME written = {};
+  ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     &written);
+  return written;
 }
 
 }  // namespace
@@ -37,29 +47,49 @@
   return create(root, key, access, created);
 }
 
-int ReadMachineValue(const char* key, REGSAM view, const char* valueName, void* out, unsigned size) {
-  if (key == nullptr || valueName == nullptr || out == nullptr) return 1;
-  win::RegKey opened;
-  if (OpenKey(HKEY_LOCAL_MACHINE, key, KEY_ALL_ACCESS | view, opened.receive()) != ERROR_SUCCESS) return 1;
+namespace {
+
+// One pass over the values of key: ERROR_SUCCESS once the value is copied, else the status that
+// ended the pass (ERROR_NO_MORE_ITEMS: no such value met).
+LONG FindValue(HKEY key, const char* valueName, void* out, unsigned size) {
   for (DWORD index = 0;; ++index) {
     char name[kValueNameChars] = {};
     // One byte more than is read: data without a terminating zero still ends inside.
     unsigned char data[kValueDataBytes + 1] = {};
     DWORD nameLength = kValueNameChars;
     DWORD dataLength = kValueDataBytes;
-    const LONG status = ::RegEnumValueA(opened.get(), index, name, &nameLength, nullptr, nullptr, data, &dataLength);
+    const LONG status = ::RegEnumValueA(key, index, name, &nameLength, nullptr, nullptr, data, &dataLength);
     if (status == ERROR_MORE_DATA) continue;  // too long to read: skipped
     // The end of the values, or a key that cannot be read at all: every further index would
     // answer the same.
-    if (status != ERROR_SUCCESS) return 1;
+    if (status != ERROR_SUCCESS) return status;
     if (std::strcmp(name, valueName) != 0) continue;
-    if (size == 0) return 0;
+    if (size == 0) return ERROR_SUCCESS;
     // The copy keeps room for its terminating zero, whatever the value holds.
     const size_t length = size - 1 < dataLength ? size - 1 : dataLength;
     char* text = static_cast<char*>(out);
     std::strncpy(text, reinterpret_cast<const char*>(data), length);
     text[length] = '\0';
-    return 0;
+    return ERROR_SUCCESS;
+  }
+}
+
+}  // namespace
+
+int ReadMachineValue(const char* key, REGSAM view, const char* valueName, void* out, unsigned size) {
+  if (key == nullptr || valueName == nullptr || out == nullptr) return 1;
+  win::RegKey opened;
+  if (OpenKey(HKEY_LOCAL_MACHINE, key, KEY_ALL_ACCESS | view, opened.receive()) != ERROR_SUCCESS) return 1;
+  FILETIME before = LastWriteTime(opened.get());
+  for (int pass = 1;; ++pass) {
+    const LONG status = FindValue(opened.get(), valueName, out, size);
+    if (status == ERROR_SUCCESS) return 0;
+    if (status != ERROR_NO_MORE_ITEMS || pass == kMaxPasses) return 1;
+    // A value deleted during the pass moves those behind it down by one index, so the pass may
+    // have stepped over the one sought. The miss stands if the key was not written to meanwhile.
+    const FILETIME after = LastWriteTime(opened.get());
+    if (::CompareFileTime(&before, &after) == 0) return 1;
+    before = after;
   }
 }
 
